When libarchive reports a failure, the archive error carries libarchive's text alone, or just "unknown error" when it gives none. Someone whose archive breaks halfway through cannot tell which entry was affected, and a failed open does not say which kind of archive was expected.

Please make these errors say what was being done: opening the file or descriptor as its format, moving to the next entry, or reading an entry's data, with the entry identified. Keep libarchive's own text at the front and the error kind as it is. When libarchive gives no text, the error should say so plainly.

The error text for libarchive failures is built in error_of, which takes the archive and nothing else. It copies what archive_error_string returns, or uses "unknown error" when that pointer is null. The three callers, next(), read() and opened(), each know what they were attempting, but none of them passes that on, so the text cannot say whether an open, a header or an entry's data failed.

That matters because the message() of a PlatformError of kind archive is the detail alone, with no fixed text around it. Whatever error_of produces is therefore all that this layer contributes to what a person reads. A short text about damaged input is of little use for an archive with many entries, because the reader of the message cannot see how far the extraction got or which item to check.

The fix is to give error_of a second argument naming the step and to append it in parentheses. Suppose next() has answered the entry data/users.sql, read() then fails, and libarchive's text is "Truncated input". The present detail is "Truncated input". The new detail is "Truncated input (reading entry 'data/users.sql')". If libarchive records no text in the same situation, the present detail is "unknown error", while the new one is "libarchive gave no reason (reading entry 'data/users.sql')".

I put the step after libarchive's text rather than before it. A caller probably adds its own introduction in places, and a leading "Could not read ..." from here would then make two introductions in a row. Keeping libarchive's text first also suits the interface, which promises archive errors carrying that text, and any check that looks for the text at the start or anywhere in the detail still holds. Only a comparison of the whole detail would notice the suffix, so such comparisons have to be looked for in the tests.

The callers of next() and read() could add the entry name themselves, since they hold the ArchiveEntry. I prefer to do it in LibarchiveReader, because every user of the reader then gets the same wording. A failing next() also answers no entry at all, so a caller would have to remember the previous one just for this purpose. The reader can keep that in two small members: a count of the entries answered, and a label for the current one.

The wording for next() needs some care. Data left unread is skipped by the following next(), so a failure there can lie in the rest of the previous entry as well as in the header that follows. Saying "after entry" would point past the damage in the first case. I use "moving on from entry 'data/users.sql'", which is true of both. Before any entry has been answered, the step is "looking for the first entry". The end of the archive remains a success holding an empty optional, and a header with ARCHIVE_WARN is still answered as an entry.

Names need a second decision. The reader falls back to the raw bytes when the stored name has no UTF-8 form, and entry.name must keep doing that. An error detail is text that is probably displayed or sent on as UTF-8, so raw bytes do not belong in it. For such an entry the label uses its position instead: if the third entry has no UTF-8 name, a failing read() says "reading entry 3". An empty name gets the same treatment, because a pair of quotes with nothing between them identifies nothing. The position counts from 1 and includes every entry that next() has answered.

If read() is called before next(), no entry has been answered yet. The label starts as "the first entry", so the suffix is still a complete phrase if libarchive reports an error there. This is a misuse of the interface, and I do not want a special branch for it.

For opening, opened() receives the format from both open_file and open_descriptor and names it in the suffix, for example "(opening as a ZIP archive)". The other format is called "a tar or tar.gz archive", because its branch accepts plain tar too and the message should not suggest that compression is required. The status is still computed in its own statement before the handle is moved, and format is a plain enum passed by value, so the argument order remains harmless. The message is also still copied before the archive is freed.

Tests should pin down the parts that are ours and leave libarchive's wording open, since it can differ between versions. An archive cut off inside an entry's data should give a detail ending with the reading step and that entry's name, and skipping the same entry with next() should end with the moving-on step if libarchive reports the damage there. A file of arbitrary bytes opened as ZIP should mention the ZIP format when the open fails. In these cases the kind should be archive. An entry without a UTF-8 name is worth a case as well, checking that entry.name keeps the raw bytes while the error gives the position.

@@ -15,11 +15,20 @@
 
 PlatformError archive_error(std::string text) { return {PlatformError::Kind::archive, std::move(text)}; }
 
+// libarchive's text followed by the step that failed: "<text> (<step>)". The text comes first so
+// that the error reads well behind whatever a caller puts in front of it.
 // The text belongs to the archive, so it is copied here while `a` is still alive; it is null when
 // libarchive recorded no message.
-PlatformError error_of(archive* a) {
+PlatformError error_of(archive* a, const std::string& step) {
     const char* text = archive_error_string(a);
-    return archive_error(text ? text : "unknown error");
+    std::string detail = text ? text : "libarchive gave no reason";
+    detail += " (" + step + ")";
+    return archive_error(std::move(detail));
+}
+
+// The format as an error names it; plain tar is accepted wherever tar.gz is.
+std::string name_of(ArchiveFormat format) {
+    return format == ArchiveFormat::zip ? "a ZIP archive" : "a tar or tar.gz archive";
 }
 
 ArchiveEntryType type_of(archive_entry* e) {
@@ -43,14 +52,23 @@
         // The end is a success holding an empty optional, which keeps it apart from a failure.
         if (r == ARCHIVE_EOF) return std::optional<ArchiveEntry>{};
         // After ARCHIVE_WARN the header is still usable, so the entry is answered.
-        if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return std::unexpected(error_of(handle_.get()));
+        if (r != ARCHIVE_OK && r != ARCHIVE_WARN) {
+            // The failure may lie in the unread rest of the current entry as well as in the header
+            // after it, so the step is worded to cover both.
+            const std::string step =
+                count_ == 0 ? "looking for the first entry" : "moving on from " + current_;
+            return std::unexpected(error_of(handle_.get(), step));
+        }
         ArchiveEntry entry;
         // The UTF-8 form is null when the stored name cannot be converted; the raw bytes are taken
         // then.
-        if (const char* utf8 = archive_entry_pathname_utf8(e))
+        const char* utf8 = archive_entry_pathname_utf8(e);
+        if (utf8)
             entry.name = utf8;
         else if (const char* raw = archive_entry_pathname(e))
             entry.name = raw;
+        ++count_;
+        current_ = label_of(utf8, count_);
         entry.type = type_of(e);
         entry.permissions = static_cast<unsigned>(archive_entry_perm(e));
         entry.encrypted = archive_entry_is_encrypted(e);
@@ -61,12 +79,21 @@
     // ARCHIVE_WARN, which next() lets pass.
     std::expected<std::size_t, PlatformError> read(std::span<char> buffer) override {
         const la_ssize_t n = archive_read_data(handle_.get(), buffer.data(), buffer.size());
-        if (n < 0) return std::unexpected(error_of(handle_.get()));
+        if (n < 0) return std::unexpected(error_of(handle_.get(), "reading " + current_));
         return static_cast<std::size_t>(n);
     }
 
 private:
+    // The entry as an error names it: by its name, or by its position (from 1) when the name is
+    // empty or has no UTF-8 form, since raw bytes do not belong in a message.
+    static std::string label_of(const char* utf8, std::size_t position) {
+        if (utf8 && *utf8) return "entry '" + std::string(utf8) + "'";
+        return "entry " + std::to_string(position);
+    }
+
     ArchiveHandle handle_;
+    std::size_t count_ = 0;  // entries answered so far
+    std::string current_ = "the first entry";  // label of the last one answered
 };
 
 // Only the requested format is enabled, so other kinds of archive are not recognised. The tar
@@ -86,9 +113,10 @@
 }
 
 // Takes the handle by value: on failure the message is copied out first, then the archive is freed
-// on return.
-std::expected<std::unique_ptr<ArchiveReader>, PlatformError> opened(ArchiveHandle a, int status) {
-    if (status != ARCHIVE_OK) return std::unexpected(error_of(a.get()));
+// on return. `format` is only for that message, which says what the archive was opened as.
+std::expected<std::unique_ptr<ArchiveReader>, PlatformError> opened(ArchiveHandle a, int status,
+                                                                    ArchiveFormat format) {
+    if (status != ARCHIVE_OK) return std::unexpected(error_of(a.get(), "opening as " + name_of(format)));
     return std::make_unique<LibarchiveReader>(std::move(a));
 }
 
@@ -99,7 +127,7 @@
     // The open has a statement of its own because argument order is unspecified: within the call
     // below, `*a` could already be moved from.
     const int status = archive_read_open_filename(a->get(), file.c_str(), 1 << 16);
-    return opened(std::move(*a), status);
+    return opened(std::move(*a), status, format);
 }
 
 std::expected<std::unique_ptr<ArchiveReader>, PlatformError> open_descriptor(int fd, ArchiveFormat format) {
@@ -108,7 +136,7 @@
     // libarchive does not close `fd`; it stays the caller's and must remain open while the reader
     // is used.
     const int status = archive_read_open_fd(a->get(), fd, 1 << 16);
-    return opened(std::move(*a), status);
+    return opened(std::move(*a), status, format);
 }
 
 const ArchiveModule* archive_functions() {
